The HUD layout test relies on Overlap to notice when a control covers part of the table, but no test pins down what Overlap itself answers. Cover rectangles sharing one pixel, touching at an edge, or lying one inside the other, so a broken comparison cannot pass unnoticed.

Overlap decides whether two ClipRects share area by four strict comparisons, two per axis. The layout test, NoControlCoversThePartsOfTheTableInEitherOrientation, probably only ever expects it to be false, since its purpose is to show that nothing is covered. That leaves a blind spot: if one comparison were turned round so that Overlap returned false too often, the layout test would still pass and would no longer guard anything.

The comparisons themselves are right, so I leave Overlap as it is and give it a test of its own. I could instead place a HUD control over a table part on purpose and expect a hit, but that would depend on the scene's layout and would say little about the exact boundary. Plain rectangles with fixed numbers need no table and no window. A small helper, RectAt, fills in the four fields by name, so the cases stay short and do not depend on the order of ClipRect's members.

The boundary is where a mistake is most likely, so I use one control at 100,100 sized 40x20 and test it on its four sides. A part of the same size at x 61 ends at 101, so it shares one column with the control and Overlap returns true. At x 60 the part ends at exactly 100, the comparison 100 < 100 fails, and the result is false. The vertical pair works the same way: y 81 overlaps and y 80 only touches. On the far sides, 139 and 119 overlap while 140 and 120 touch.

A small rectangle wholly inside the control must count as covered too, because a button can sit in the middle of a panel. I check each pair in both argument orders, since the answer must not depend on which rectangle comes first. Each expectation prints the part's rectangle, so a failure names the case. These results follow directly from the present comparisons, so the new test should hold without any change to Overlap.

@@ -49,6 +49,15 @@
   r.y += (r.height - h) / 2;
   r.width = w;
   r.height = h;
+  return r;
+}
+
+ClipRect RectAt(int x, int y, int width, int height) {
+  ClipRect r{};
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
   return r;
 }
 
@@ -156,6 +165,23 @@
   engine::HeadlessHost host_;
   GamePlayScript* table_ = nullptr;
 };
+
+TEST(HudOverlapCheck, CountsASharedPixelButNotATouchingEdge) {
+  const ClipRect control = RectAt(100, 100, 40, 20);
+  // One pixel shared on each side, then a part wholly inside.
+  for (const ClipRect& part : {RectAt(61, 100, 40, 20), RectAt(139, 100, 40, 20),
+                               RectAt(100, 81, 40, 20), RectAt(100, 119, 40, 20),
+                               RectAt(110, 105, 5, 5)}) {
+    EXPECT_TRUE(Overlap(control, part)) << Describe(part);
+    EXPECT_TRUE(Overlap(part, control)) << Describe(part);
+  }
+  // Edge to edge on each side.
+  for (const ClipRect& part : {RectAt(60, 100, 40, 20), RectAt(140, 100, 40, 20),
+                               RectAt(100, 80, 40, 20), RectAt(100, 120, 40, 20)}) {
+    EXPECT_FALSE(Overlap(control, part)) << Describe(part);
+    EXPECT_FALSE(Overlap(part, control)) << Describe(part);
+  }
+}
 
 TEST_F(HudBesideTheTable, NoControlCoversThePartsOfTheTableInEitherOrientation) {
   for (auto size : kWindows) {
